When a collision-map test fails, its message rarely says what is wrong on the layer. The box check gives two pixel counts and a fixed label, so a failing cell code is not named. The checks for an empty layer 2 give only a count, and for a sprite that should leave no mark the state is missing. The redraw comparison prints the start of two large byte vectors. These failures should name the case or step, say where the wrong pixels lie and show a found and an expected colour. What passes or fails must stay the same.

These tests check pictures, but their failure messages hardly describe a picture. ExpectOnly walks layer 2, counts the pixels of the rectangle that have the colour, counts the non-zero pixels outside it, and compares both counts. The verdict is right. On a failure, though, the reader gets two numbers and the label, and has to add print statements to learn which pixels were wrong.

The label makes it worse in the cell test. It is the constant "cell code" for every entry of the loop, although the loop variable holds the code. In map_cells.h the codes 1, 24, 25, 26 and 27 share one box, so a failure for any of them can print exactly the same text. The second loop in that test does print its code, but about the pixels it says only how many are non-zero.

Take code 1, whose expected box is (22, 18) to (31, 26), and suppose the program draws it one column too far right. Under the present lines, inside is 81 against an area of 90, outside is 9 against 0, and both messages end in "cell code". That could be a shifted box, a missing column with an unrelated stray line, or scattered damage. The counts cannot tell these apart.

With the new lines the first failure reads "cell code 1, box (22, 18)..(31, 26) in colour 201: 9 wrong in (22, 18)..(22, 26), the first at (22, 18): 0, not 201". The second reports 9 wrong pixels in (32, 18)..(32, 26), the first holding 201 instead of 0. One empty column on the left and one extra column on the right show a shift at once.

I therefore collect three things about the wrong pixels: how many there are, the rectangle around them, and the first one with its found and expected colour. A list of all of them would be unreadable when a whole layer is wrong, since a layer has 64000 pixels. The first pixel alone would hide the extent. The surrounding rectangle suits this code because everything the map draws is itself a box.

WrongPixels holds that summary and has a stream operator, so it goes straight into a GoogleTest message with <<. Rect gets a stream operator too, because both the expected box and the surrounding one have to be printed. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when GoogleTest streams the value.

ExpectOnly still compares the same two quantities: the number of correctly coloured pixels with the area of the box, and the number of stray pixels with zero. I keep the inside count and do not simply require that no wrong pixel was found. If somebody passes a box that reaches past the layer, the loop never visits the missing part, and only the area comparison notices. In that case the message says "no wrong pixel" beside the box, which points at the box itself.

The label parameter becomes a const std::string&, so that the cell test can append its code. A string literal converts to it, so a caller that passes a literal still compiles. Building the string for each passing case costs nothing that matters next to reading 64000 pixels through GetPixel.

For the checks that want an empty layer I leave NonZero as the condition and add StrayMarks to the message only. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the layer a second time. After the wall and the door are both cleared, for example, a door strip left behind would today give 40 against 0. With the new message it also gives the strip's rectangle, (34, 18)..(43, 21).

The sprite test has a smaller gap. Its SCOPED_TRACE, with kind and state, sits in the branch that expects a mark, while the branch that expects none prints only the kind. The state matters there: map_cells.h marks kinds 321 to 323 only while state is below 24, so for kind 322 the state decides the result. Moving the trace above the if gives both branches the same context, and the message in the first branch can then drop the kind and describe the pixels.

The comparison of a redraw with a drawing from nothing is the least helpful on failure. ASSERT_EQ on two vectors prints their leading elements, and GoogleTest cuts containers off after 32. Four of those are the block's size bytes, so 28 pixels of the top row remain. If a player's box around (100, 50) were not taken away, both printed vectors could look identical, although 25 pixels differ.

I replace it with ASSERT_TRUE on the same vector equality, which is the same condition without the dump, and stream the differences. For that leftover box the text gives 25 wrong pixels in (98, 48)..(102, 52), the first being 201, not 0. The offset of 4 in Differences follows the block layout that kit.h documents: two size words, then the pixels row by row. Both blocks come from the same rectangle, so their size words should always agree.

The step number alone also says little, because the kind of change is drawn at random. I store the result of pick(6) in change before the switch and print a short description of it. The value is drawn once, at the same point as now, so the random sequence and the 400 steps stay as they are. The description is a strong hint, because every step ends with a layer cleared and drawn from nothing, so the latest change is the likely culprit. The array follows the order of the cases, with the last entry for default, and has to be kept in step with them.

I considered a custom GoogleTest matcher, but it would need gmock or more machinery than these few checks deserve. No new test is needed either, since the existing cases already pin the behaviour and only their diagnostics fall short. What should be checked is that the suite still passes, and that a deliberately wrong expected box produces the readable text. The only new headers are algorithm, ostream and string.

@@ -2,7 +2,10 @@
 // the vertex of their corner 3, marks clipped at the layer's edge, the failed sprite read, and the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/collision_map.h"
@@ -17,20 +20,77 @@
   int x1, y1, x2, y2;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ")..(" << r.x2 << ", " << r.y2 << ")";
+}
+
+// What a failed check says of the pixels that are not as wanted: how many, the rectangle around them, and
+// the first of them with its colour and the wanted one.
+struct WrongPixels {
+  int count = 0;
+  Rect around{};
+  int firstX = 0, firstY = 0;
+  int found = 0, wanted = 0;
+
+  void Add(int x, int y, int foundColour, int wantedColour) {
+    if (count == 0) {
+      around = {x, y, x, y};
+      firstX = x;
+      firstY = y;
+      found = foundColour;
+      wanted = wantedColour;
+    }
+    ++count;
+    around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+  if (w.count == 0) return out << "no wrong pixel";
+  return out << w.count << " wrong in " << w.around << ", the first at (" << w.firstX << ", " << w.firstY
+             << "): " << w.found << ", not " << w.wanted;
+}
+
+// The non-zero pixels of a layer that should be clear.
+WrongPixels StrayMarks(int16_t layer) {
+  WrongPixels wrong;
+  for (int16_t y = 0; y < kLayerHeight; ++y) {
+    for (int16_t x = 0; x < kLayerWidth; ++x) {
+      const int16_t p = GetPixel(layer, x, y);
+      if (p != 0) wrong.Add(x, y, p, 0);
+    }
+  }
+  return wrong;
+}
+
+// The pixels at which two blocks of a whole layer differ; the pixels follow the 4 bytes of the size words.
+WrongPixels Differences(const std::vector<uint8_t>& block, const std::vector<uint8_t>& wanted) {
+  WrongPixels wrong;
+  for (int y = 0; y < kLayerHeight; ++y) {
+    for (int x = 0; x < kLayerWidth; ++x) {
+      const auto at = static_cast<std::vector<uint8_t>::size_type>(4 + y * kLayerWidth + x);
+      if (block[at] != wanted[at]) wrong.Add(x, y, block[at], wanted[at]);
+    }
+  }
+  return wrong;
+}
+
 // Every pixel of the rectangle has the colour, and nothing else of the layer is non-zero.
-void ExpectOnly(const Rect& r, int colour, const char* what) {
+void ExpectOnly(const Rect& r, int colour, const std::string& what) {
   int inside = 0;
-  int outside = 0;
+  WrongPixels missing, stray;
   for (int16_t y = 0; y < kLayerHeight; ++y) {
     for (int16_t x = 0; x < kLayerWidth; ++x) {
       const int16_t p = GetPixel(2, x, y);
       const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
       if (in && p == colour) ++inside;
-      if (!in && p != 0) ++outside;
-    }
-  }
-  EXPECT_EQ(inside, (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)) << what;
-  EXPECT_EQ(outside, 0) << what;
+      if (in && p != colour) missing.Add(x, y, p, colour);
+      if (!in && p != 0) stray.Add(x, y, p, 0);
+    }
+  }
+  EXPECT_EQ(inside, (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1))
+      << what << ", box " << r << " in colour " << colour << ": " << missing;
+  EXPECT_EQ(stray.count, 0) << what << ", outside the box " << r << ": " << stray;
 }
 
 int NonZero(int16_t layer) {
@@ -57,13 +117,13 @@
     FillLayer(2, 77);  // the redraw starts from a clear layer
     game.levelMap[3][4] = c.code;
     DrawCollisionMap(0, 0, 2);
-    ExpectOnly(c.box, 201, "cell code");
+    ExpectOnly(c.box, 201, "cell code " + std::to_string(c.code));
   }
   for (int16_t code : {int16_t{2}, int16_t{19}, int16_t{28}, int16_t{300}, int16_t{-1}}) {
     FreshState(10, 10);
     game.levelMap[3][4] = code;
     DrawCollisionMap(0, 0, 2);
-    EXPECT_EQ(NonZero(2), 0) << "code " << code;
+    EXPECT_EQ(NonZero(2), 0) << "cell code " << code << ": " << StrayMarks(2);
   }
 }
 
@@ -98,7 +158,7 @@
   game.levelMap[3][4] = 0;
   game.levelMap[3][6] = 0;
   DrawCollisionMap(0, 0, 2);
-  EXPECT_EQ(NonZero(2), 0);
+  EXPECT_EQ(NonZero(2), 0) << "wall and door both gone: " << StrayMarks(2);
 }
 
 struct MarkCase {
@@ -126,10 +186,10 @@
     PutSpriteVertex(1, 1000, 0, 500);
     PutSprite(1, 1, 5, 7, m.state, m.kind);
     DrawCollisionMap(0, 0, 2);
+    SCOPED_TRACE(testing::Message() << "kind " << m.kind << " state " << m.state);
     if (m.colour == 0) {
-      EXPECT_EQ(NonZero(2), 0) << "kind " << m.kind;
+      EXPECT_EQ(NonZero(2), 0) << "no mark wanted: " << StrayMarks(2);
     } else {
-      SCOPED_TRACE(testing::Message() << "kind " << m.kind << " state " << m.state);
       ExpectOnly(m.box, m.colour, "sprite mark");
     }
   }
@@ -173,8 +233,12 @@
   }
   // Read as a block: taking the layer's pixels for writing would make the next redraw start from nothing.
   std::vector<uint8_t> redrawn(kLayerBytes + 4), fromNothing(kLayerBytes + 4);
+  // The cases of the switch below in their order, for the message of a failed step.
+  const char* const changes[] = {"a sprite vertex moved",   "a sprite record rewritten", "the player's box drawn",
+                                 "the door's cell changed", "another box drawn",         "no change"};
   for (int step = 0; step < 400; ++step) {
-    switch (pick(6)) {
+    const int change = pick(6);
+    switch (change) {
       case 0:  // an enemy walks
         PutSpriteVertex(1 + pick(kSprites), static_cast<int16_t>(pick(3300) - 100), 0, static_cast<int16_t>(pick(2300) - 100));
         break;
@@ -202,7 +266,9 @@
     ClearLayer(2);
     DrawCollisionMap(0, 0, 2);
     GetBlock(2, 0, 0, kLayerWidth - 1, kLayerHeight - 1, fromNothing);
-    ASSERT_EQ(redrawn, fromNothing) << "step " << step;
+    // Not ASSERT_EQ: it would print the first bytes of both blocks, which seldom hold the difference.
+    ASSERT_TRUE(redrawn == fromNothing)
+        << "step " << step << ", " << changes[change] << ": " << Differences(redrawn, fromNothing);
   }
 }
 
